On the NVM page, selecting a group in the variable tree turns the Add button off, and an Add press on a group adds no variable. To keep a whole topic in NVM, the user has to click and add its variables one at a time. Add should work on a selected group too: the button is available while the group still holds variables missing from NVM, and pressing it adds those variables in one step. Because a group can be large, the user should first confirm, seeing how many would be added. Adding a single variable stays as it is.

LeftClick stores the clicked node in m_clicked, and when that node has a child it calls EnableControl(kAdd, FALSE) and returns. SetAttribute repeats the rule for kAdd: it calls AddByHandle only when m_clicked has no child and yields a handle through GetDragData. A group is therefore blocked twice, first at the button and then at the action. Both places have to change together, since enabling the button alone would give the user a press that does nothing.

The two places need the same answer, namely which variables below the group are not in NVM yet. LeftClick needs to know whether there are any, and the kAdd case needs the handles themselves. I put that question into one helper, MissingBelow, so that the button and the action cannot disagree. BaseViewManager already offers CollectDragHandles, which returns the variable handles below a branch, so I do not write another tree walk. The helper is a free function in the anonymous namespace and receives the address lookup as a callable, because AddressOf is a private member of the page and this way the class declaration stays as it is.

The obvious shortcut is to call AddByHandle for each handle. I decide against it because its purpose is a single variable, and it reloads the list after a successful addition, so a group of forty variables would probably rebuild the list forty times. Instead, the group branch calls AddParameter for each missing handle and then reloads once. The refusal of groups inside AddByHandle stays useful for drops, so only its comment needs to say that the Add button uses it for a single variable.

The confirmation comes before anything is written. One press on a group can put many entries into the device's memory, so the question states the number and any answer other than IDYES leaves the selection unchanged. The number has to be honest, and the tree is arranged by topic, so the same variable may well appear under two subgroups. MissingBelow therefore keeps each handle once. It also skips handle 0, which stands for no variable, and a handle whose address lookup fails.

Suppose a group holds handles 11, 12 and 13, and only 12 is already in NVM. Today a click on the group disables Add, and a kAdd press returns 1 with nothing added. With the new code MissingBelow returns 11 and 13, so Add is enabled and the question shows 2. After Yes, AddParameter is called for those two addresses. If both calls return 1, the node is marked modified, the list is reloaded, Delete All is enabled and Delete is disabled. If all three handles are already in NVM, the result is empty and Add is off, as it is today.

AddParameter can also refuse an entry, probably when the table has no room left. I keep going through the remaining handles and count the successes. Add then stays enabled only when fewer were added than were missing, so the button tells the user that something is still outstanding. When nothing was added, the project is not marked modified and the list is not reloaded. The handles are copied into a vector before the message box opens, so the loop afterwards does not depend on m_clicked.

The cost is that a click on a group now looks up the address of every variable below it. For a top-level group that can be a noticeable number of registry calls, but they happen once per click, and I prefer one shared helper to a second variant that stops at the first missing variable. If it turns out to be slow, that is the place to look.

Tests should pin down that a group with at least one missing variable enables Add and that a fully included group disables it. They should also check that No adds nothing, that Yes adds exactly the missing variables, and that a handle occurring twice below the group is counted once. A case for a single variable should confirm that it still goes through AddByHandle without a question.

@@ -26,6 +26,10 @@
 #include "viewkit/IViewkit.h"
 #include "viewkit/ViewkitIds.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A null result tells GetAttribute that the ID is not one of the page's buttons, and it then
@@ -43,6 +47,20 @@
 // The module family's first types (and unknown ones) get the plain pane and
 // the drop warning.
 bool PlainFamily(int t) { return (t >= 1 && t <= 6) || t < 7 || t > 22; }
+
+// The variables below a group that are not in NVM yet, each handle once even when several topics
+// show it. addressOf(handle, address) is the page's address lookup.
+template <typename F>
+std::vector<int> MissingBelow(DragDataNode* group, ZentarNvm* nvm, F addressOf) {
+    std::vector<int> missing;
+    if (!nvm) return missing;
+    RegistryIdType address[5];
+    for (int handle : BaseViewManager::CollectDragHandles(group)) {
+        if (!handle || std::find(missing.begin(), missing.end(), handle) != missing.end()) continue;
+        if (addressOf(handle, address) && nvm->FindParameter(address) == 0xFFFF) missing.push_back(handle);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -224,7 +242,8 @@
     if (m_list && m_listNodes) m_list->LoadTree(*m_listNodes);
 }
 
-// Serves both the Add button and a drop, so it repeats the checks itself: the handle must be in
+// Serves both a drop and the Add button on a single variable (SetAttribute adds a whole group
+// itself, with one reload), so it repeats the checks itself: the handle must be in
 // the tree built for the current user level, and a group (a node with children) is refused. The
 // project is marked modified only when AddParameter returns 1. Delete is switched off because the
 // reload replaced the row that was selected.
@@ -246,7 +265,10 @@
         m_clicked = dynamic_cast<DragDataNode*>(CoSvcTreeCtrl::FindNode(item));
         if (!m_clicked) return 1;
         if (m_clicked->GetChild()) {
-            EnableControl(kAdd, FALSE);
+            // A group can be added while at least one variable below it is missing from NVM.
+            EnableControl(kAdd, !MissingBelow(m_clicked, Nvm(), [this](int handle, RegistryIdType* address) {
+                                     return AddressOf(handle, address);
+                                 }).empty());
             return 1;
         }
         int handle = 0;
@@ -294,8 +316,30 @@
     switch (id) {
     case kAdd: {
         if (!m_clicked) return 0;
+        if (m_clicked->GetChild()) {
+            const std::vector<int> missing = MissingBelow(
+                m_clicked, nvm, [this](int handle, RegistryIdType* address) { return AddressOf(handle, address); });
+            if (missing.empty()) return 1;
+            // A group can hold many variables: ask first, with their number.
+            const std::string question =
+                "Add the parameters of this group that are not in NVM yet (" + std::to_string(missing.size()) + ")?";
+            if (plat::MessageBox(question.c_str(), "Add Group", MB_YESNO | MB_ICONWARNING) != IDYES) return 1;
+            size_t added = 0;
+            for (int handle : missing) {
+                RegistryIdType address[5];
+                if (AddressOf(handle, address) && nvm->AddParameter(address) == 1) ++added;
+            }
+            // Add stays on only when some of the variables were refused.
+            EnableControl(kAdd, added < missing.size());
+            if (!added) return 1;
+            if (m_pNode) m_pNode->SetModified();
+            ReloadList();
+            EnableControl(kDeleteAll, TRUE);
+            EnableControl(kDelete, FALSE);
+            return 1;
+        }
         int handle = 0;
-        if (!m_clicked->GetChild() && m_clicked->GetDragData(handle)) AddByHandle(handle);
+        if (m_clicked->GetDragData(handle)) AddByHandle(handle);
         return 1;
     }
     case kDelete: {
